The Super Freighter screen ignores a failure to flush its input, so with an input handle that cannot be used it keeps looping and the player has no way off it. The screen should return to its caller when that flush fails; normal play should stay unchanged.

Each pass of the loop ends with con::FlushConsoleInputBuffer(hIn), which returns a bool that the loop throws away. The only assignment here that can end the loop is running = selected != kFreighterShuttle, and it needs a '\r' to come in. If hIn is not a usable input, that character probably never arrives, so running stays true for good. It is probably worse when a key is waiting: con::_kbhit takes no handle and does not pause while a key waits, so a key that can be neither read nor flushed through hIn would make the loop spin.

The flush result is the right signal because the loop already makes this call on every pass, with the very handle in question. Treating Escape as a way out looks tempting, since the key layer answers an unreadable console with an Escape press. However, kLostConsoleKey carries the same codes as a real Escape, so the player's own Escape would start leaving the screen. A single check before the loop would miss a console that is lost later on.

With con::kInvalidHandle (-1), and assuming the flush reports false for it, the present loop discards that false and starts another pass. The new loop sets running to false and ends after the first pass. With a working handle, Enter on kFreighterShuttle still gives running == false, and Enter on place 3 still blinks and gives running == true. A successful flush leaves running alone, so it cannot restart a loop that the shuttle has just ended. The comments claiming that only the shuttle ends the loop have to be narrowed to the six places.

A test should pass a bad input handle and check that SuperFreighterMenu returns, next to a case where Enter on another place keeps the screen open. I still have to check that both console back ends return false for a wrong handle. MainDeck.cpp calls this screen and is a polling screen too, so it may need its own answer to a lost console, which is separate work.

@@ -3,8 +3,9 @@
  * its colour. A poll loop moves the highlight by looking it up in a fixed move table, and only the
  * two places that change are repainted. Each place's picture comes from FreighterPlace by its
  * number through one drawer per place, so DrawPlace's switch and those drawers must agree on the
- * numbers 1-6. Enter blinks the chosen place, and only the shuttle ends the loop, so the selected
- * place is the loop's only state.
+ * numbers 1-6. Enter blinks the chosen place, and of the six only the shuttle ends the loop. A
+ * failed flush of the input ends it too, so a lost console cannot hold the player here. The
+ * selected place is the only state kept from one pass to the next.
  */
 #include "game/screens/SuperFreighterMenu.h"
 
@@ -128,12 +129,16 @@
                 }
             } else if (record.character == '\r') {
                 BlinkPlace(selected);
-                // Every place blinks on Enter, but only the shuttle ends the loop.
+                // Every place blinks on Enter, but of the six only the shuttle ends the loop.
                 running = selected != kFreighterShuttle;
             }
         }
         // Whatever input is left after each pass, key releases included, is flushed so it never
-        // reaches the next poll.
-        con::FlushConsoleInputBuffer(hIn);
+        // reaches the next poll. When the flush fails, hIn is no input the screen can rely on: the
+        // Enter that leaves may never come through it, and a key left waiting would keep the poll
+        // from pausing. The screen then returns to its caller, as it does after the shuttle.
+        if (!con::FlushConsoleInputBuffer(hIn)) {
+            running = false;
+        }
     }
 }
